A line in the probe file is answered once, when the text of the file changes. To follow a menu value over time, I have to keep altering the file, and changes between two alterations go unnoticed.

Please support `watch <path>` and `watch call <method> <args>`. The first answer is logged at once, and later answers only when they differ, with the elapsed time and a remark if the last menu movie is a different one. Watches end when the text changes or the file goes away. Refuse a watched `set`, and allow at most 16 watches. Other lines keep their log output.

RunProbeFile reads the probe file when a poll is due, compares the text with probe.last_text and returns when the two are equal. Only a different text reaches RunProbeText, which runs each line once. That rule is right for `set` and `call` lines, because one save of the file must act once. For a read it means that the log holds a single sample, taken at the moment the file was saved.

Menu state is mostly interesting while it moves: a selection that follows the cursor, a label that is filled in late, a clip that changes its frame. Suppose the file holds the path `_root.menu.selected` and the poll at tick 1000 reads it as 0. The log gets one line, probably `0.000000 / "0"`. At tick 1300 the text equals probe.last_text, so the function returns before anything is asked. If the value becomes 2 at tick 1500, nothing records it until somebody alters the file again.

I want a line form that stays active after its first run. The dispatch in RunProbeText already works by leading word, so `watch ` fits beside `set ` and `call `. Today such a line falls through to the plain read, which asks for a variable whose path is literally `watch _root.menu.selected`. No sensible probe relies on that, so taking over the word costs existing probe files nothing in practice.

The alternative is to run the whole text again on every due poll and suppress equal answers. I reject it because it would repeat each `set` and each `call`, which breaks the rule that one save acts once. Repetition has to be something a line asks for. A separate setting for the interval is not needed either: the file is already polled every kProbeFileMs, which is 300 ms, and watches can share that rhythm.

The present helpers get in the way of this. RunSet, RunCall and RunRead each write their own answer to the log, so no caller can compare an answer before deciding whether to log it. I make all three return the answer as a std::string and move the logging to their callers. A small RunLine chooses among them by leading word, exactly as RunProbeText does now. Ordinary lines then produce the same text in the same order: `set` or `failed` for a write, the described value for a call, and the plain and text forms joined by ` / ` for a read.

A watch has to remember the line as written, which names it in the log, and the query after the word `watch `. It also keeps the last answer, the movie that gave it and the tick count of that moment. These records go into ProbeFile next to last_text, because they live exactly as long as that text matters. ResetTestFiles assigns a fresh ProbeFile, so the test seam clears them without further work.

StartWatch handles the line when the text runs. It asks the query once, stores the record and returns the answer, which RunProbeText logs like any other. The log therefore always shows the value from which later changes start. PollWatches takes over in the branch where the text is unchanged: it asks each query again and logs only an answer that differs from the stored one.

With the example above and the line `watch _root.menu.selected`, tick 1000 logs `0.000000 / "0"`. The poll at 1300 gets the same answer and stays silent. The poll at 1600 sees 2 and logs `2.000000 / "2" after 600 ms`, assuming the first answer was also taken at tick 1000. The time is needed because a probe line in the log consists only of the line and its answer. It is as coarse as the polls, so 600 ms here means that the change happened somewhere after the poll at 1300. The subtraction is unsigned, so it survives the wrap of GetTickCount.

The movie needs a decision. RunProbeFile uses movies.back(), and the last menu movie can change while the text stays the same. Pinning a watch to the movie view it started in would risk calling into a view that no longer exists. I therefore pass the current last movie on every poll. Two screens can have the same path with different values, so a changed answer from a different view gets the suffix ` in another movie`. The comparison is with the movie of the last logged answer, so an equal answer from a new movie stays silent and the remark still appears on the next real change.

A watched `set` makes no sense. Its answer would nearly always be `set`, and repeating it would write over the game's own value on every poll. StartWatch refuses it with `a set cannot be watched` and writes nothing. A watched `call` is allowed, since a getter method is often the only way to reach a value. Such a method does run again on each poll, so choosing one without side effects is up to the person who writes the line.

Cost matters because the polls run on the game thread. A watched path needs two guest reads, one for the plain value and one for the text form. A probe file of kProbeFileMax bytes, which is 4096, could hold hundreds of short watch lines. A limit of 16 keeps this to at most 32 reads per due poll, and a further line gets `too many watches` as its answer. PollWatches also returns at once when MouseLogOn() is false: nobody would see the result, and the stored answers stay as they are, so a change is still reported once the log is switched on.

The lifetime follows the text. RunProbeText clears the watches before it runs its lines, so an edited file never leaves old ones behind, and a direct call from a test starts clean as well. When the file cannot be opened, the watches are cleared together with last_text, and the same text sets them up again once the file is back. RunProbeFile returns early without menu movies, so watches pause then and the elapsed time keeps running.

One detail concerns spaces at the end of a line. TrimEnd removes them first, so a line that holds only `watch ` becomes `watch` and is read as a path, as it is today. Anything that does match the six characters `watch ` therefore has a query that is not empty, and the substr(6) is safe.

A test should pin down that an unchanged answer is logged once, that a changed one is logged on the next due poll, and that removing the line or the file stops the reads. It should also check that `watch set` leaves the variable alone, that a seventeenth watch is refused, and that a text without watches makes no guest calls on later polls. The existing cases for `set`, `call` and plain reads should pass as they stand, because their answers and log lines do not change.

@@ -2,8 +2,9 @@
  * Polls two text files by tick count and turns what they hold into menu input and movie commands.
  * TestFileCursor re-reads its file when due, turns counter changes into pending clicks and wheel
  * steps, and plays them out, so one edit acts once however often the file is read. RunProbeFile
- * compares the text with the last one, and RunProbeText sends each line to a set, a call or a
- * plain read. Progress sits in two file-level structs without a lock.
+ * compares the text with the last one, and RunProbeText sends each line to a set, a call, a plain
+ * read or a watch. While the text stays the same, RunProbeFile asks the watched lines again and
+ * logs the answers that changed. Progress sits in two file-level structs without a lock.
  */
 #include "menus/test_files.h"
 
@@ -45,10 +46,24 @@
   bool read_once = false;
 };
 
+// A watched path costs two guest reads on each due poll, so their number is bounded.
+constexpr size_t kMaxWatches = 16;
+
+// A probe line that is asked again while the text stays the same. The last three fields describe
+// the last answer that was logged: its text, the movie that gave it and the tick count then.
+struct Watch {
+  std::string line;   // the whole line, which names the watch in the log
+  std::string query;  // the path or the call after "watch "
+  std::string answer;
+  uint32_t movie = 0;
+  uint32_t since = 0;
+};
+
 struct ProbeFile {
   bool path_taken = false;
   std::string path;
   std::string last_text;
+  std::vector<Watch> watches;
   uint32_t next_read = 0;
   bool read_once = false;
 };
@@ -97,7 +112,7 @@
 
 // The path ends at the first space and the rest is the value, spaces included. A value that strtod
 // consumes whole becomes a number; other text, or none, is written as a string.
-void RunSet(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& line) {
+std::string RunSet(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& line) {
   const std::string rest = line.substr(4);
   const size_t space = rest.find(' ');
   const std::string path = rest.substr(0, space);
@@ -111,13 +126,12 @@
     if (end && *end == '\0')
       parsed = number;
   }
-  const bool set = WriteMovieVariable(ctx, base, movie, path, parsed);
-  MouseLogProbe(line.c_str(), set ? "set" : "failed");
+  return WriteMovieVariable(ctx, base, movie, path, parsed) ? "set" : "failed";
 }
 
 // Splits at single spaces, so a double space makes an empty text argument. Words after the third
 // argument are dropped.
-void RunCall(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& line) {
+std::string RunCall(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& line) {
   std::vector<std::string> parts;
   size_t from = 5;
   while (true) {
@@ -142,14 +156,58 @@
     else
       args.push_back({0, arg});
   }
-  const GfxValue answer = CallMovieMethod(ctx, base, movie, parts[0], args);
-  MouseLogProbe(line.c_str(), DescribeGfxValue(answer).c_str());
-}
-
-void RunRead(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& path) {
+  return DescribeGfxValue(CallMovieMethod(ctx, base, movie, parts[0], args));
+}
+
+std::string RunRead(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& path) {
   const std::string plain = DescribeGfxValue(GetMovieVariable(ctx, base, movie, path));
   const std::string text = DescribeGfxValue(GetMovieVariable(ctx, base, movie, path, kGfxText));
-  MouseLogProbe(path.c_str(), (plain + " / " + text).c_str());
+  return plain + " / " + text;
+}
+
+// Runs one set, call or read and returns its answer for the log; the caller decides whether the
+// answer is logged.
+std::string RunLine(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& line) {
+  if (line.compare(0, 4, "set ") == 0)
+    return RunSet(ctx, base, movie, line);
+  if (line.compare(0, 5, "call ") == 0)
+    return RunCall(ctx, base, movie, line);
+  return RunRead(ctx, base, movie, line);
+}
+
+// Takes "watch <path>" or "watch call <method> <args>". The first answer is returned for the log,
+// so the log shows the value from which later changes start. A set is refused, since repeating it
+// would write over the game's own value on every due poll.
+std::string StartWatch(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& line) {
+  const std::string query = line.substr(6);
+  if (query.compare(0, 4, "set ") == 0)
+    return "a set cannot be watched";
+  if (probe.watches.size() >= kMaxWatches)
+    return "too many watches";
+  const std::string answer = RunLine(ctx, base, movie, query);
+  probe.watches.push_back({line, query, answer, movie, GetTickCount()});
+  return answer;
+}
+
+// Asks every watch again, in the menu movie that is the last one now, and logs the answers that
+// differ from the last logged ones. The time in the log is as coarse as the polls.
+void PollWatches(PPCContext& ctx, uint8_t* base, uint32_t movie, uint32_t now) {
+  // With the log off the stored answers stay, so a change is still reported once it is on.
+  if (!MouseLogOn())
+    return;
+  for (Watch& watch : probe.watches) {
+    const std::string answer = RunLine(ctx, base, movie, watch.query);
+    if (answer == watch.answer)
+      continue;
+    std::string change = answer + " after " + std::to_string(now - watch.since) + " ms";
+    // Two screens can have the same path, so a value from a different movie is marked.
+    if (movie != watch.movie)
+      change += " in another movie";
+    MouseLogProbe(watch.line.c_str(), change.c_str());
+    watch.answer = answer;
+    watch.movie = movie;
+    watch.since = now;
+  }
 }
 
 }  // namespace
@@ -210,21 +268,27 @@
   {
     const fileio::File file = fileio::Open(probe.path, "r");
     if (!file) {
-      // Forgetting the text lets the same commands run again once the file is back.
+      // Forgetting the text lets the same commands run again once the file is back. Its watches
+      // end here and are set up anew by that run.
       probe.last_text.clear();
+      probe.watches.clear();
       return;
     }
     text.resize(kProbeFileMax);
     text.resize(std::fread(text.data(), 1, kProbeFileMax, file.get()));
   }
-  if (text == probe.last_text)
-    return;
+  if (text == probe.last_text) {
+    PollWatches(ctx, base, movies.back().movie, now);
+    return;
+  }
   // Stored before the run, so failed lines are not retried until the text changes.
   probe.last_text = text;
   RunProbeText(ctx, base, movies.back().movie, text);
 }
 
 void RunProbeText(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& text) {
+  // Watches belong to the text that holds them, so a new text starts without any.
+  probe.watches.clear();
   size_t from = 0;
   while (from <= text.size()) {
     const size_t end = text.find('\n', from);
@@ -235,12 +299,10 @@
     const std::string line(TrimEnd(raw));
     if (line.empty())
       continue;
-    if (line.compare(0, 4, "set ") == 0)
-      RunSet(ctx, base, movie, line);
-    else if (line.compare(0, 5, "call ") == 0)
-      RunCall(ctx, base, movie, line);
-    else
-      RunRead(ctx, base, movie, line);
+    const bool watch = line.compare(0, 6, "watch ") == 0;
+    const std::string answer =
+        watch ? StartWatch(ctx, base, movie, line) : RunLine(ctx, base, movie, line);
+    MouseLogProbe(line.c_str(), answer.c_str());
   }
 }
 
